Add an opt-in build setting to SlabPool that catches stray writes to memory the pool holds free. Today, outside AddressSanitizer builds, such a write goes unnoticed: the slot is handed out again as if nothing had happened, or a damaged free list link is followed. The fault then surfaces somewhere unrelated.

With SQUADRUN_POOL_CHECK_FREE defined to 1, the program should stop when an altered slot is next handed out, whether that slot was freed earlier or never used before. It should print the slot's address, its size and roughly where it was altered. Builds that leave the setting alone must behave as they do now.

The pool has one way of noticing misuse of its free memory, and that is AddressSanitizer. SQUADRUN_POOL_POISON and SQUADRUN_POOL_UNPOISON mark free slots as off limits in those builds, while in every other build both macros expand to casts to void. An ordinary debug build therefore gets no help from the pool when something writes through a stale pointer.

What happens after such a write depends on where it lands. Free stores the link in the first word of the slot, and Allocate follows head->next without question. A write past the link survives into the next object built there. A write on the link either drops the rest of the free list or points the size class at an address the pool never carved. In both cases the symptom shows up far from the code that caused it.

SlabAllocated keeps the plain heap under AddressSanitizer, so the scene objects themselves do not pass through the pool in those builds. A fault that depends on the pool's own reuse order is thus best looked for in a build that really uses the pool. That is why I want a check that works independently of the sanitizer, and not just more poisoning.

The check needs free memory to have known contents. When a slot is freed I can leave the link where it is, store the bitwise complement of the link in the next word, and fill the remainder with a fixed byte, 0xDD. When the slot comes off the list I compare the complement with the link and scan the remainder. The fill alone would leave the link unguarded, and the link is where a write does the most damage to the pool. With the complement, the whole slot is covered and no storage is needed beyond the slot itself.

This layout has to fit the smallest size class. SlotBytesOf returns at least Granule, which is 16, and the link and its complement take 8 bytes each on a 64-bit platform, so they fill a 16-byte slot exactly and leave nothing to scan. With 4-byte pointers, 8 bytes of fill remain. A static_assert on the two word sizes against Granule records this dependency, so an unusual platform fails at compile time and does not write past the slot.

Memory that has not been handed out yet needs slightly different treatment, because it has no link. Carve takes a slab and moves fresh through it, so I can fill the slab once when it arrives and check each slot's bytes as it is carved. This catches an object that runs over its end into the untouched rest of the slab, which the free list check would miss. For 32-byte slots, a byte written at offset 32 of a new slab lands in the second slot, and carving that slot would report offset 0 for it. Today the second slot is simply returned with the byte in it.

Take a 48-byte slot on a 64-bit platform, freed while its class's list is empty. Its link is null, so the complement is all ones and bytes 16 to 47 hold 0xDD. Suppose a stale pointer then stores the 32-bit value 7 at offset 24. Under the present lines Allocate returns the slot and the 7 is still there. With the check on, the scan stops at offset 24, prints the slot's address, the size 48 and that offset, and aborts. If instead the stale store zeroes a link that was not null, the present code sets sizeClass.free to null and silently forgets the remaining free slots. The check finds that the complement no longer matches and reports offset 0.

For the link and its complement I cannot tell which of the two words was altered, only that they disagree. The message therefore says the write was at or past the given offset, which is true for both kinds of mismatch. Aborting is the right response because the pool's state can no longer be trusted, and a debugger then stops while the slot still holds the evidence.

Order matters where the check meets the poison macros. The fill and the complement must be written before the region is poisoned, and the check must run after it is unpoisoned, otherwise a sanitizer build with the option on would report the pool itself. In Allocate the check also has to come before sizeClass.free takes head->next, so that a damaged link is never adopted as the new head.

The cost is a pass over the slot on both Allocate and Free, plus a fill of each 64 KiB slab. That works against the care taken over cache misses here, so the option stays off unless a build defines it. With it off, the helpers have empty bodies, and the order of slots and the live counters do not change. I prefer this to a runtime switch, which would put a branch on every allocation and could be flipped while slots freed without the fill are already on the lists.

The check has limits. A damaged slot is noticed only when it is next handed out, and a stray write that happens to store the byte already there goes unseen. A test built with the option on could use death tests that free a block, change one byte and allocate the same size again: once in the link, once in the complement and once in the last byte. A fourth would write just past the first slot of a new slab and allocate again. An ordinary round of allocating, filling and freeing should pass quietly in both settings.

@@ -11,6 +11,20 @@
 #define SQUADRUN_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// A build that sets this to 1 has the pool check its free memory: a slot written to while
+// nobody held it aborts the program, with a message, when it is next handed out. That takes a
+// pass over the slot on every Allocate and Free, so it is off unless asked for.
+#ifndef SQUADRUN_POOL_CHECK_FREE
+#define SQUADRUN_POOL_CHECK_FREE 0
+#endif
+
+#if SQUADRUN_POOL_CHECK_FREE
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace Engine {
 
 namespace {
@@ -18,6 +32,54 @@
 constexpr std::size_t SlotBytesOf(std::size_t size) {
   return size == 0 ? SlabPool::Granule : (size + SlabPool::Granule - 1) / SlabPool::Granule * SlabPool::Granule;
 }
+
+#if SQUADRUN_POOL_CHECK_FREE
+
+// A slot never handed out holds FreeFill throughout. A freed one holds its link, the link's
+// complement, then FreeFill to its end.
+constexpr unsigned char FreeFill = 0xDD;
+constexpr std::size_t LinkBytes = sizeof(void*);
+constexpr std::size_t SealedBytes = LinkBytes + sizeof(std::uintptr_t);
+static_assert(SealedBytes <= SlabPool::Granule, "the smallest slot must hold the link and its complement");
+
+[[noreturn]] void AbortWrittenWhileFree(const void* slot, std::size_t slotBytes, std::size_t offset) {
+  std::fprintf(stderr, "SlabPool: free slot %p of %zu bytes was written to at or past offset %zu\n", slot, slotBytes,
+               offset);
+  std::abort();
+}
+
+void CheckFill(const void* slot, std::size_t from, std::size_t slotBytes) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  for (std::size_t at = from; at < slotBytes; ++at) {
+    if (bytes[at] != FreeFill) AbortWrittenWhileFree(slot, slotBytes, at);
+  }
+}
+
+void FillFresh(void* slab, std::size_t bytes) { std::memset(slab, FreeFill, bytes); }
+void CheckFresh(const void* slot, std::size_t slotBytes) { CheckFill(slot, 0, slotBytes); }
+
+void SealFreed(void* slot, const void* next, std::size_t slotBytes) {
+  const std::uintptr_t seal = ~reinterpret_cast<std::uintptr_t>(next);
+  auto* bytes = static_cast<unsigned char*>(slot);
+  std::memcpy(bytes + LinkBytes, &seal, sizeof(seal));
+  std::memset(bytes + SealedBytes, FreeFill, slotBytes - SealedBytes);
+}
+
+void CheckFreed(const void* slot, const void* next, std::size_t slotBytes) {
+  std::uintptr_t seal;
+  std::memcpy(&seal, static_cast<const unsigned char*>(slot) + LinkBytes, sizeof(seal));
+  if (seal != ~reinterpret_cast<std::uintptr_t>(next)) AbortWrittenWhileFree(slot, slotBytes, 0);
+  CheckFill(slot, SealedBytes, slotBytes);
+}
+
+#else
+
+void FillFresh(void*, std::size_t) {}
+void CheckFresh(const void*, std::size_t) {}
+void SealFreed(void*, const void*, std::size_t) {}
+void CheckFreed(const void*, const void*, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -40,6 +102,7 @@
   void* slot;
   if (FreeSlot* head = sizeClass.free) {
     SQUADRUN_POOL_UNPOISON(head, slotBytes);
+    CheckFreed(head, head->next, slotBytes);
     sizeClass.free = head->next;
     // The next slot of this class is handed out soon, its link read and every line written.
     // After a long course's teardown it is out of the cache: fetching it now overlaps that
@@ -58,6 +121,7 @@
   if (sizeClass.fresh == sizeClass.freshEnd) {
     auto* slab = static_cast<std::byte*>(::operator new (SlabBytes, std::align_val_t{Granule}));
     _slabs.push_back(slab);
+    FillFresh(slab, SlabBytes);
     SQUADRUN_POOL_POISON(slab, SlabBytes);
     sizeClass.fresh = slab;
     sizeClass.freshEnd = slab + SlabBytes / slotBytes * slotBytes;
@@ -65,6 +129,7 @@
   std::byte* slot = sizeClass.fresh;
   sizeClass.fresh += slotBytes;
   SQUADRUN_POOL_UNPOISON(slot, slotBytes);
+  CheckFresh(slot, slotBytes);
   return slot;
 }
 
@@ -79,6 +144,7 @@
   auto* freed = static_cast<FreeSlot*>(slot);
   freed->next = sizeClass.free;
   sizeClass.free = freed;
+  SealFreed(freed, freed->next, slotBytes);
   SQUADRUN_POOL_POISON(slot, slotBytes);
   --_live;
   _liveBytes -= slotBytes;
